The recording that the render pass tests make of each frame does avoidable work. The log of entity draws survives from one frame to the next, so it grows with every frame a case runs, while the tile log starts afresh. Finding an object's tile record walks the frame's tiles until it meets the number, which gets slow once a view is full. We want a frame's recording to hold that frame's drawing alone, and a tile lookup whose cost does not depend on how much was drawn. Existing checks must keep their meaning, and cases should cover both.

The path that matters here is the fixture's `frame`, together with the recording it fills. Each call advances the clock, empties some logs, and runs `preRender` and then the drawing pass. The renderer calls `drawTile` on `RecordingRender` for each tile and `draw` on `FakeEntity` for each entity. Whatever these hooks cost is paid on each simulated frame, so waste in them multiplies with the number of frames and the number of objects.

The first weakness is in what `frame` empties. It clears `render->tiles`, `render->lights` and `drawSequence()`, but not `drawnLog()`. That log receives a `Drawn` with a full copy of the `EntityDrawRecord` on each entity draw. So three of the logs describe the last frame, while the fourth describes all frames since something else last cleared it.

Take one entity with an outline, which is drawn twice per frame: once in its place and once for the outline. Under the present lines `drawnLog()` holds 2 records after the first frame, 4 after the second and 10 after the fifth. The vector keeps reallocating and copying old records that no longer describe the current picture. With the new lines it holds 2 after each of those frames, and once it has grown to that size its storage is simply reused.

This is also a trap for whoever writes the next case. A test that runs several frames and then reads `drawnLog()[0]` gets the record of the first frame, not the latest one, whereas `render->tiles[0]` belongs to the latest. Giving all four logs the same lifetime fixes the growth and this inconsistency together.

The second weakness is `drawnTile`. It loops over `render->tiles` and compares `t.tile` with `o->tileIndex` until one matches. For a single lookup in a small view that is fine. For a case that checks each object of a filled view, the lookups become quadratic. With 64 distinct tiles drawn once each, looking all of them up takes 1 + 2 + ... + 64 = 2080 comparisons per frame, whatever order they were drawn in.

A tile number is a `uint16_t`, so it can serve directly as an index. I keep a vector, `firstDrawn`, that maps a tile number to the position of its first record in `tiles`, with `notDrawn` marking numbers the frame has not drawn. `drawTile` fills it as it records, and `firstRecord` reads it. The same 64 lookups then read one entry each. A missing tile is also answered at once, where the loop had to walk the whole list to find nothing.

I considered a `std::map` or an unordered map from number to position. Both would work, but they allocate nodes while recording, which moves the cost into the very hook I want to keep cheap. A flat vector grows to the highest tile number drawn and then stays that size. Tile numbers are 16 bits wide, so even the worst case is bounded at 65536 entries.

Keeping the first position, rather than the last, is deliberate. The loop returns the first record that matches, and a tile number may in principle be drawn more than once in a frame, for instance if two objects share it. `drawTile` therefore writes the index only while the entry is still `notDrawn`. `drawnTile` still returns a pointer into `render->tiles`, so a caller that works out the record's position from that pointer gets what it gets today.

Resetting the index needs some care, because filling the whole vector on each frame would make an almost empty frame pay for the highest tile number ever drawn. `beginRecording` instead walks the tiles of the frame being forgotten and resets only their entries, and then clears the vectors. The order is essential: if `tiles` were cleared first, the entries would stay behind and point at positions that belong to another frame.

For the same reason nothing may empty `render->tiles` on its own any more. Besides `frame`, the case about records going with their objects does that directly, between `preRender` and the drawing pass. It has to call `beginRecording` as well. Its check that no tile is drawn afterwards is unaffected, since `tiles` is empty at that point just as it is now.

`beginRecording` also clears `drawSequence()` and `drawnLog()`, so the recording has a single place where it starts over. For this, `Drawn` and `drawnLog` move above `RecordingRender`, with their definitions otherwise unchanged. I thought about making both logs members of the render, reached through the `Render*` that `draw` receives. That would make the fake entity depend on a cast of that pointer, and it would touch many more checks, for no gain in speed.

The shorter life of `drawnLog()` is the one thing an existing case could notice. A case that counted entity draws over several frames would now see the last frame only. The cases that read the log probably do so right after the frame they are interested in, but I have to check each reader before relying on that.

Two new cases pin the behaviour. The first places 64 floor tiles around the middle of the view and renders two full frames. After each it expects exactly 64 records, and a lookup for each object that gives its own tile number and screen position. It then redraws only the part under the first tile's rectangle. The first tile must be found and the one at the opposite corner must not, which would fail if an index entry survived from the full frame. Last, it looks up a tile placed after that frame, whose number lies past the end of the index, and expects null.

The second case runs an outlined entity through five frames and expects 2 entries in the log after each, then takes the entity off the map and expects an empty log after the next frame. Under the present lines it fails at the second frame, with 4 entries. I assert on counts and contents and not on elapsed time, because a time limit would depend on the machine. The absolute saving in today's small cases is modest, but the cost of recording a frame now follows what that frame draws, and full-view cases become cheap to write.

@@ -26,11 +26,39 @@
     return log;
 }
 
+// Every call of draw in the frame, in order: which entity and the record it
+// got.
+struct Drawn {
+    const MapEntity* entity;
+    EntityDrawRecord record;
+};
+std::vector<Drawn>& drawnLog() {
+    static std::vector<Drawn> log;
+    return log;
+}
+
 // Records the tiles it draws; answers tile alphas from a table.
 class RecordingRender : public Render {
 public:
     RecordingRender() : Render(nullptr) { setViewCentred(Rect{0, 0, 800, 600}); }
+    // Forgets what was drawn, here and in the two logs above, and keeps the
+    // storage for the next frame. Only the index entries in use are reset,
+    // so nothing else may empty `tiles`.
+    void beginRecording() {
+        for (const TileDrawRecord& t : tiles) firstDrawn[t.tile] = notDrawn;
+        tiles.clear();
+        lights.clear();
+        drawSequence().clear();
+        drawnLog().clear();
+    }
+    // The first record of the tile number in this recording, or null.
+    const TileDrawRecord* firstRecord(uint16_t tile) const {
+        if (tile >= firstDrawn.size() || firstDrawn[tile] == notDrawn) return nullptr;
+        return &tiles[firstDrawn[tile]];
+    }
     void drawTile(const TileDrawRecord& t) override {
+        if (t.tile >= firstDrawn.size()) firstDrawn.resize(size_t(t.tile) + 1, notDrawn);
+        if (firstDrawn[t.tile] == notDrawn) firstDrawn[t.tile] = tiles.size();
         tiles.push_back(t);
         lights.push_back(*t.cornerLights);
         drawSequence().push_back(t.tile);
@@ -52,21 +80,14 @@
 
     std::vector<TileDrawRecord> tiles;
     std::vector<CornerLights> lights;
+    // By tile number: where its first record lies in `tiles`.
+    static constexpr size_t notDrawn = size_t(-1);
+    std::vector<size_t> firstDrawn;
     std::map<uint32_t, float> alpha;
     std::vector<Point> alphaAsked;
     int passEnds = 0;
     bool wholeView = true;
 };
-
-// Every call of draw, in order: which entity and the record it got.
-struct Drawn {
-    const MapEntity* entity;
-    EntityDrawRecord record;
-};
-std::vector<Drawn>& drawnLog() {
-    static std::vector<Drawn> log;
-    return log;
-}
 
 class FakeEntity : public MapEntity {
 public:
@@ -189,9 +210,7 @@
     // One frame: the clock moves on, then both passes over the dirty part.
     void frame(uint32_t ms = 100, Status* progress = nullptr) {
         ticks() += ms;
-        render->tiles.clear();
-        render->lights.clear();
-        drawSequence().clear();
+        render->beginRecording();
         map.preRender(render.get(), viewer, version, &lights, progress);
         DrawContext dc;
         dc.clip = map.dirtyRects;
@@ -199,12 +218,8 @@
         map.render(render.get(), progress);
         render->setDrawContext(nullptr);
     }
-    // The tile records drawn last frame for the object.
-    const TileDrawRecord* drawnTile(const MapObjectCore* o) const {
-        for (const TileDrawRecord& t : render->tiles)
-            if (t.tile == o->tileIndex) return &t;
-        return nullptr;
-    }
+    // The first tile record drawn last frame for the object, or null.
+    const TileDrawRecord* drawnTile(const MapObjectCore* o) const { return render->firstRecord(o->tileIndex); }
     bool drawn(const MapObjectCore* o) const { return o->renderInfo && !o->renderInfo->skip; }
     uint32_t corner(const MapObjectCore* o, int k) const { return o->renderInfo->currentRGBA[k]; }
 
@@ -688,6 +703,49 @@
     EXPECT_EQ(render->passEnds, 2);
 }
 
+TEST_F(RenderPasses, EveryTileOfAFilledViewHasItsRecord) {
+    // 8 x 8 floor tiles round the middle, all inside the view.
+    std::vector<MapObjectCore*> floors;
+    for (int32_t x = 96; x < 160; x += 8)
+        for (int32_t z = 96; z < 160; z += 8) floors.push_back(place(MapBox{x, 0, z, x + 8, 1, z + 8}));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        frame();
+        ASSERT_EQ(render->tiles.size(), 64u) << "each tile once";
+        for (const MapObjectCore* o : floors) {
+            const TileDrawRecord* t = drawnTile(o);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->tile, o->tileIndex);
+            EXPECT_EQ(t->x, o->renderInfo->screenRect.left);
+            EXPECT_EQ(t->y, o->renderInfo->screenRect.top);
+        }
+    }
+
+    // Redrawing a part: the tiles of the full frame are forgotten.
+    render->wholeView = false;
+    map.dirtyRects.clear();
+    map.addDirtyRect(floors.front()->renderInfo->screenRect);
+    frame();
+    EXPECT_NE(drawnTile(floors.front()), nullptr);
+    EXPECT_EQ(drawnTile(floors.back()), nullptr) << "drawn in the frame before only";
+    const MapObjectCore* later = place(MapBox{200, 0, 200, 208, 1, 208});
+    EXPECT_EQ(drawnTile(later), nullptr) << "no frame since it was placed";
+}
+
+TEST_F(RenderPasses, TheEntityLogHoldsTheLastFrame) {
+    FakeEntity* walker = entity(Vec3{31, 0.25f, 31});
+    walker->mapFlags |= 0x2;
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        ASSERT_EQ(drawnLog().size(), 2u) << "the entity and its outline, frame " << i;
+        EXPECT_EQ(drawnLog()[0].entity, walker);
+        EXPECT_EQ(drawnLog()[1].record.outlinePass, 1);
+    }
+    map.removeEntity(walker);
+    frame();
+    EXPECT_TRUE(drawnLog().empty());
+}
+
 TEST_F(RenderPasses, AnimationTicksEvery166Ms) {
     MapObjectCore* still = place(MapBox{120, 0, 120, 128, 1, 128});
     MapObjectCore* animated = place(MapBox{104, 0, 120, 112, 1, 128}, 0x2);
@@ -779,7 +837,7 @@
     gone.back().assign(*floor);
     map.preRender(render.get(), nullptr, 0, &lights, nullptr);
     map.removeObjects(gone);
-    render->tiles.clear();
+    render->beginRecording();
     map.render(render.get(), nullptr);
     EXPECT_TRUE(render->tiles.empty());
     frame();
